The map generator writes three files per facet, but its tests really check only the map. For a map of several blocks, only the length of the statics index is looked at. The paths returned for the index and the statics are not compared with the expected names, and no test covers a successful run over existing files. The tests should pin down the complete set: names, contents, replacement of an earlier facet without touching its neighbours, and a failed run that leaves existing statics, or an empty directory, as they were. A broken index or statics file makes a new facet unusable.

GenerateMap promises three files, and its header is specific about them: map<N>.mul, an empty statics<N>.mul and a staidx<N>.mul in which every block is empty. It also promises that existing files are replaced only when all three were written, and that an error leaves the directory as it was. I want the tests to hold the generator to that whole promise, because a client needs the three files to agree.

The weakest check is the one on the statics index in the 24 x 40 case. It asks only whether the file has 3 * 5 * 12 bytes, which is 180. The length shows that there are fifteen records, but it says nothing about what they hold. The smallest map does compare its index bytes, but it has a single block, so a fault that starts at the second record goes unnoticed there.

As an example, suppose block 14 of the fifteen is written with lookup 0 instead of -1. The file still has 180 bytes, so the present size comparison passes. Comparing the file with fifteen copies of the record -1, 0, 0 fails, because the first four bytes of the last record differ. That comparison also implies the old length check, so nothing is lost by letting it take that line's place.

The expected index is easy to build. TestFiles already declares indexRecord, which returns a little-endian 12-byte record, and QByteArray can repeat it once per block. MapFixture has a function of the same name, so I bring in the TestFiles one by a using declaration, next to readAll and writeAll. I leave the hexadecimal literal in the smallest map's test alone, since it spells out the record independently of any helper.

The checks on a finished facet belong in one function, expectFacet. It takes the returned TCreateMapFiles, the directory, the suffix and the number of blocks. It compares all three paths, the map's length, the complete index and the statics. Writing these out in each test would be the alternative, but then the next test would probably again check just the part its author has in mind, which is how the index came to be checked by length alone.

The statics file needs some care, because its correct content is nothing at all. An empty byte array may also be what reading a missing file gives, depending on how readAll treats that case, which I would have to check. So expectFacet asks QFile::exists first and compares the bytes afterwards. An empty file that exists passes, and a path that leads nowhere fails whatever readAll does.

File names deserve a test of their own. CreateMapFileNames is public, so a caller can probably use it to learn which files a run would touch before starting one. The test asks for the names first, checks that this creates nothing, then generates a two-block map and compares all three names with the returned ones. The suffixes are 0, 5 and 12, so the default, another single digit and a two-digit number are covered.

In the same loop I read the suffix back with FacetNumberOf. The size lookup uses the number in the file name to choose between facets of equal length, so the names the generator produces should be names that function understands. This holds for the index and the statics as well as for the map, because its header lists all three patterns. For suffix 12 each of the three calls must give 12.

Successful replacement is the other side of the all-or-nothing rule. I fill the directory with the three files of facet 2, the three files of facet 1 and an art.mul, each of 5000 bytes. Then I generate an 8 x 16 map with suffix 2. That is two blocks, so the new map must have 392 bytes, the index 24 and the statics none.

The old files are longer than the new ones on purpose. If the generator ever wrote into an existing file without truncating it, the tail of the 5000 bytes would remain and the lengths would give it away. After the run, the list of names must equal the list taken before it, which also rules out a leftover temporary file. The files of facet 1 and art.mul must still hold their old bytes, so a run that touches a neighbour fails too.

The test for errors sets up an old map and an old index but no old statics. Its list of names would reveal a new statics file, yet it cannot show whether an existing one keeps its contents. Writing a statics0.mul at the start and reading it back at the end closes that gap. The list called before is taken after the setup, so it includes the additional file without further work.

A first run into an empty directory is a different situation, because there is no earlier file to keep. I stop a 64 x 800 run from the progress callback at positions 1, 4 and 8. That size is 8 block columns of 100 rows, and the header gives one step every 100 block rows, so position 8 is the report of the last column. These stops come at the beginning, in the middle and close to the end of the writing.

After each stop the directory must be empty. I then generate a 64 x 16 map in the same directory and put it through expectFacet with 16 blocks. The directory must hold exactly the three names of facet 0 afterwards. This shows that an interrupted run does not get in the way of the next one, which is what a user who cancels and starts again depends on.

Directory listings appear in several of these checks, so a small filesIn function returns them sorted by name, and facetNames lists a facet's three names in that same order. Everything else uses functions the headers already declare. No expectation goes beyond the header's description and what the existing cases establish, so the tests should pass with the generator as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using TestFiles::indexRecord;
 using TestFiles::readAll;
 using TestFiles::writeAll;
 
@@ -33,6 +34,41 @@
 {
     const int n = (x / 8) * bh + y / 8;
     return qint8(map[n * 196 + 4 + 3 * ((y % 8) * 8 + x % 8) + 2]);
+}
+
+// A facet without statics has the same index record for every block: lookup -1, size 0, extra 0.
+QByteArray emptyIndex(int blocks)
+{
+    return indexRecord(-1, 0, 0).repeated(blocks);
+}
+
+// The names of the files in dir, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the three files of facet `suffix`, in the order filesIn gives them.
+QStringList facetNames(int suffix)
+{
+    return {QStringLiteral("map%1.mul").arg(suffix), QStringLiteral("staidx%1.mul").arg(suffix),
+            QStringLiteral("statics%1.mul").arg(suffix)};
+}
+
+// Checks the three files of a finished run: absolute paths in dir, a map of `blocks` blocks, an
+// index in which every block is empty, and a statics file without a byte.
+void expectFacet(const TCreateMapFiles &files, const QTemporaryDir &dir, int suffix, int blocks)
+{
+    const QDir d(dir.path());
+    const QStringList names = facetNames(suffix);
+    EXPECT_EQ(files.Map, d.absoluteFilePath(names[0]));
+    EXPECT_EQ(files.StaIdx, d.absoluteFilePath(names[1]));
+    EXPECT_EQ(files.Statics, d.absoluteFilePath(names[2]));
+    EXPECT_EQ(readAll(files.Map).size(), blocks * 196);
+    EXPECT_EQ(readAll(files.StaIdx), emptyIndex(blocks));
+    // Empty, but there.
+    EXPECT_TRUE(QFile::exists(files.Statics));
+    EXPECT_EQ(readAll(files.Statics), QByteArray());
 }
 
 TEST(CreateMap, SmallestMap)
@@ -47,6 +83,9 @@
     // One 12-byte index record, first field all ones and the rest zero, and an empty statics file.
     EXPECT_EQ(readAll(files.StaIdx), QByteArray::fromHex("ffffffff0000000000000000"));
     EXPECT_EQ(readAll(files.Statics), QByteArray());
+    expectFacet(files, dir, 0, 1);
+    // The run leaves nothing else behind.
+    EXPECT_EQ(filesIn(dir), facetNames(0));
 }
 
 TEST(CreateMap, TilesAreThreeToSixAndBlocksInNumberOrder)
@@ -71,7 +110,7 @@
     EXPECT_EQ(steps, (QList<int>{1, 2, 3})); // block row 0 of each column
     const QByteArray map = readAll(files.Map);
     ASSERT_EQ(map.size(), 3 * 5 * 196);
-    EXPECT_EQ(readAll(files.StaIdx).size(), 3 * 5 * 12);
+    expectFacet(files, dir, 7, 3 * 5);
     QSet<int> tiles;
     for (int n = 0; n < 15; ++n)
         for (int i = 0; i < 64; ++i)
@@ -127,11 +166,56 @@
     EXPECT_EQ(readAll(GenerateMap(options(a.path(), 64, 16)).Map), readAll(GenerateMap(options(b.path(), 64, 16)).Map));
 }
 
+TEST(CreateMap, FileNamesCarryTheSuffix)
+{
+    for (int suffix : {0, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << suffix);
+        QTemporaryDir dir;
+        const TCreateMapFiles names = CreateMapFileNames(dir.path(), suffix);
+        // Asking for the names creates no file.
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        TCreateMapOptions o = options(dir.path(), 16, 8);
+        o.Suffix = suffix;
+        const TCreateMapFiles files = GenerateMap(o);
+        expectFacet(files, dir, suffix, 2);
+        EXPECT_EQ(names.Map, files.Map);
+        EXPECT_EQ(names.StaIdx, files.StaIdx);
+        EXPECT_EQ(names.Statics, files.Statics);
+        // The size lookup can read the facet number back from each name.
+        EXPECT_EQ(FacetNumberOf(files.Map), suffix);
+        EXPECT_EQ(FacetNumberOf(files.StaIdx), suffix);
+        EXPECT_EQ(FacetNumberOf(files.Statics), suffix);
+    }
+}
+
+TEST(CreateMap, ReplacesTheFilesOfItsOwnFacetOnly)
+{
+    QTemporaryDir dir;
+    // Longer than any file of the new facet, so that a remainder would show in the length.
+    const QByteArray old(5000, 'x');
+    const QStringList others = facetNames(1) + QStringList{QStringLiteral("art.mul")};
+    const QStringList all = facetNames(2) + others;
+    for (const QString &name : all)
+        writeAll(dir.filePath(name), old);
+    const QStringList before = filesIn(dir);
+
+    TCreateMapOptions o = options(dir.path(), 8, 16);
+    o.Suffix = 2;
+    expectFacet(GenerateMap(o), dir, 2, 2);
+
+    // The same names as before, and the files of facet 1 and art.mul untouched.
+    EXPECT_EQ(filesIn(dir), before);
+    for (const QString &name : others)
+        EXPECT_EQ(readAll(dir.filePath(name)), old) << qPrintable(name);
+}
+
 TEST(CreateMap, ErrorsLeaveTheDirectoryAsItWas)
 {
     QTemporaryDir dir;
     writeAll(dir.filePath(QStringLiteral("map0.mul")), "old map");
     writeAll(dir.filePath(QStringLiteral("staidx0.mul")), "old index");
+    writeAll(dir.filePath(QStringLiteral("statics0.mul")), "old statics");
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
     // Each is refused before any file is made: a missing directory, a width that is not a multiple
@@ -152,6 +236,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("map0.mul"))), QByteArray("old map"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("staidx0.mul"))), QByteArray("old index"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("statics0.mul"))), QByteArray("old statics"));
+}
+
+TEST(CreateMap, AFailedFirstRunLeavesNoFiles)
+{
+    // 64 x 800 cells are 8 block columns of 100 rows with one report each, so these stop the run
+    // in its first, a middle and its last column.
+    for (int stop : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << stop);
+        QTemporaryDir dir;
+        EXPECT_THROW(GenerateMap(options(dir.path(), 64, 800),
+                                 [stop](int, int pos) {
+                                     if (pos == stop)
+                                         throw EMulError(QStringLiteral("stopped"));
+                                 }),
+                     EMulError);
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        // The next run in the same directory is not disturbed by the failed one.
+        expectFacet(GenerateMap(options(dir.path(), 64, 16)), dir, 0, 8 * 2);
+        EXPECT_EQ(filesIn(dir), facetNames(0));
+    }
 }
 
 } // namespace
